The tests for "check" damage the index mostly away from its ends. The shifted hit is the middle one, the oversized range end belongs to the first word, and the out-of-order words are the first two. A hit file that loses its last record whole is not tried.

Please also cover the first and last hit, a hit file one whole record short, the last word's range end, and the last two words out of order. The damage test should finish by showing that the restored collection passes, so that a leftover fault cannot hide behind exit status 1.

The index is two files of fixed-size records, and the mistakes I most expect in code that walks such files are at the first and last record. The present tests say little about those places. In the shifted-hit test, the only record damaged is number hits / 2. In the damaged-files test, the range end at byte 36 + 3 belongs to the first word record, and the swap exchanges the words of the first two records. A check that stopped one record early would still satisfy these cases.

A concrete hit file shows the gap. If the sample had 101 hits, the file would be 4444 bytes, and the present line flips the byte at 50 * 44 + 4, which is 2204. With the ends included, the same flip also happens at offset 4 for the first hit and at offset 4404 for the last one. The expectations stay as they are for each hit: status 1, exactly ", 1 problems" in the output, and "no indexed word starts here" in the error text.

These expectations should hold at the ends for the same reason as in the middle. Flipping the lowest bit moves a position by one byte, and two words cannot start on neighbouring bytes when at least a separator lies between them. The present comment says that the hit then points into or before its word. That is not quite right for a one-letter word, because a shift forward lands just behind it, and the first hit may well belong to such a word. I therefore reword the comment to say that the position lies inside the word or right beside it.

Each hit must be damaged alone, otherwise the count of one problem is wrong from the second round on. I keep the original bytes and write them back after each round, which is what the other test already does with hitBytes. That also means a failed restore shows up in this test, because the next round would report more than one problem.

The present truncation removes 10 bytes, so the file ends inside a record and its size alone gives the damage away. Removing 44 bytes is the harder case. With 101 hits the file shrinks to 4400 bytes, which is still a multiple of 44, so a test of the size for a remainder finds nothing. What remains wrong is that the word list still refers to the missing hit. The first test requires the number of hits checked to match the file size, so the last record belongs to some word's range, and that range now ends past the file. The existing case with a huge range end already demands status 1 for that situation.

For the word list, the last record deserves its own case because it has no successor. An oversized end in the first record could also be noticed by comparing it with the next word's range, whereas in the last record only the size of the hit file can expose it. With a word list of 4000 bytes, the last record starts at 3960, and the flipped byte is 3999, the final byte of the file. The swap gets the same treatment: besides bytes 0 to 31 and 40 to 71, it exchanges 3920 to 3951 with 3960 to 3991, and "out of order" must appear both times.

These offsets are counted from the end of the file, so they make sense only if the word list consists of whole 40-byte records. The present code relies on a 40-byte stride for its swap, but it asserts only a minimum of 80 bytes. I assert the multiple of 40 as well, so that a change of format stops the test at a clear place instead of damaging an arbitrary byte.

The truncation and range cases check only the exit status. If a restore went wrong, every later case of that kind would get its status 1 from the leftover damage and prove nothing. One run at the end that expects status 0 rules this out for both files, provided the swapped words are written back too, which the present test does not do. One such run is enough, because both files have been restored several times by then.

I leave the text number and layer cases on the first hit. Their xor masks depend on the values stored in that record, and I would have to check what the last hit contains before expecting the same messages there. For the truncation and range cases I also expect no message text, since the present checks settle only the status.

@@ -35,13 +35,18 @@
   ASSERT_GT(hits, 2u);
   EXPECT_EQ(std::filesystem::file_size(coll + "/data/fundst.dat"), hits * 44);
 
-  // Shift the position (bytes 4..7 of the 44-byte record) of the middle hit by one byte: it then
-  // points into or before its word.
-  test::FlipByte(coll + "/data/fundst.dat", hits / 2 * 44 + 4, 0x01);
-  r = Run("check --collection " + coll);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(", 1 problems"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("no indexed word starts here"), std::string::npos) << r.err;
+  // Shift the position (bytes 4..7 of the 44-byte record) of the first, the middle and the last
+  // hit in turn by one byte: it then points into its word or right beside it.
+  const std::string hitFile = coll + "/data/fundst.dat";
+  const std::string hitBytes = test::ReadFile(hitFile);
+  for (uintmax_t hit : {uintmax_t{0}, hits / 2, hits - 1}) {
+    test::FlipByte(hitFile, hit * 44 + 4, 0x01);
+    r = Run("check --collection " + coll);
+    EXPECT_EQ(r.status, 1) << hit;
+    EXPECT_NE(r.out.find(", 1 problems"), std::string::npos) << hit << ": " << r.out;
+    EXPECT_NE(r.err.find("no indexed word starts here"), std::string::npos) << hit << ": " << r.err;
+    test::WriteFile(hitFile, hitBytes);
+  }
 }
 
 TEST_F(CheckCommandTest, DamagedIndexFilesAreProblemsNotCrashes) {
@@ -51,16 +56,24 @@
   const std::string wordBytes = test::ReadFile(words);
   const std::string hitBytes = test::ReadFile(hits);
   ASSERT_GE(wordBytes.size(), 80u);
+  ASSERT_EQ(wordBytes.size() % 40, 0u);
+  const size_t lastWord = wordBytes.size() - 40;
 
-  // A hit file cut inside a record; a range end far beyond the hit file; a text part that sends
-  // the reader to a notes layer; a text number beyond the catalog; two word records swapped.
-  test::TruncateFile(hits, hitBytes.size() - 10);
-  EXPECT_EQ(Run("check --collection " + coll).status, 1);
-  test::WriteFile(hits, hitBytes);
+  // A hit file cut inside a record, then one short of exactly its last record; a range end far
+  // beyond the hit file, in the first and in the last word record; a text part that sends the
+  // reader to a notes layer; a text number beyond the catalog; the words of the first two and of
+  // the last two records swapped.
+  for (size_t cut : {10u, 44u}) {
+    test::TruncateFile(hits, hitBytes.size() - cut);
+    EXPECT_EQ(Run("check --collection " + coll).status, 1) << cut;
+    test::WriteFile(hits, hitBytes);
+  }
 
-  test::FlipByte(words, 36 + 3, 0x40);
-  EXPECT_EQ(Run("check --collection " + coll).status, 1);
-  test::WriteFile(words, wordBytes);
+  for (size_t record : {size_t{0}, lastWord}) {
+    test::FlipByte(words, record + 36 + 3, 0x40);
+    EXPECT_EQ(Run("check --collection " + coll).status, 1) << record;
+    test::WriteFile(words, wordBytes);
+  }
 
   for (size_t offset : {8u, 0u}) {
     test::FlipByte(hits, offset, offset == 0 ? 0xF0 : 0x0B);
@@ -70,12 +83,19 @@
     test::WriteFile(hits, hitBytes);
   }
 
-  std::string swapped = wordBytes;
-  std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 40);
-  test::WriteFile(words, swapped);
-  const test::CliResult r = Run("check --collection " + coll);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("out of order"), std::string::npos) << r.err;
+  for (size_t record : {size_t{0}, lastWord - 40}) {
+    std::string swapped = wordBytes;
+    const auto word = swapped.begin() + record;
+    std::swap_ranges(word, word + 32, word + 40);
+    test::WriteFile(words, swapped);
+    const test::CliResult r = Run("check --collection " + coll);
+    EXPECT_EQ(r.status, 1) << record;
+    EXPECT_NE(r.err.find("out of order"), std::string::npos) << record << ": " << r.err;
+    test::WriteFile(words, wordBytes);
+  }
+
+  // With both files restored nothing is left to report: each failure came from its own damage.
+  EXPECT_EQ(Run("check --collection " + coll).status, 0);
 }
 
 }  // namespace
